In the new painting pane, the page of paper presets can lose its place in the list. Deleting the only preset on the last page leaves the user on a page of empty cells, although earlier pages still hold presets. When the presets panel is fitted to a different width, the page number stays while the number of cells per page changes, so the pane jumps to other presets or to an empty page. The pane should show a page that holds presets whenever the list has any, and a change of width should keep the user's place.

The position in the preset list is stored as a page number alone, and FillPresetPage turns it into a list index by computing i32(page) * thumbnails.count. That only works while two things hold: the page lies inside the list, and thumbnails.count is the same as when the page was chosen. The present lines guarantee neither, and both can change while page keeps its value.

The first way it breaks is deletion. DeletePreset asks presetList to delete the entry and then calls FillPresetPage(1), with page untouched. If the deleted preset was the only one on the last page, page now points one past the end. The fill loop passes nullptr for every index at or beyond presetList.presets.count, so the user is left with a page that has no button and no name in any cell.

Take seven presets, six cells and page 1, and delete index 6. Six presets remain, first is 1 * 6 = 6, and the indexes 6 to 11 are all outside the list. UpdatePageButtons enables the previous button because page is above 0, and disables the next one because 6 > 12 is false. The user can get out, but the pane looks as if the presets have gone. With the new lines, PageCount(6, 6) is 1, PageInList brings page down to 0, and the fill shows indexes 0 to 5 with both page buttons disabled.

The second way is a change of width. BuildPresetGrid fits the grid to PresetColumns() columns, so the number of cells depends on the panel's width, and the file's own comment speaks of six cells, or four in a narrowed panel. The function returns what CPresetGrid::Fit answers and never looks at page. The same page number then stands for a different stretch of the list.

Suppose there are ten presets, four cells and page 2, which shows indexes 8 and 9. Once the grid has six cells, first becomes 2 * 6 = 12 and the page is blank. Narrowing goes wrong more quietly. With fourteen presets, six cells and page 2, the user sees indexes 12 and 13, and with four cells the same page number shows 8 to 11, so neither preset that was on screen is still there.

I put the range check in FillPresetPage, because that is where the page number becomes list indexes and where the cells are drawn. A correction inside DeletePreset alone would repair the first example but not a list that comes back shorter from a reload. SavePreset reloads the folder and, as far as I know, ends in the same fill, so it should gain the check too. Since the fill finishes by calling UpdatePageButtons, the buttons are computed from the corrected page.

The range check alone is not enough for the width. In the ten preset example it would bring page 2 back to page 1, which happens to be right, but in the fourteen preset example page 2 of four cells is a valid page and would pass unchanged. BuildPresetGrid therefore has to convert the page itself. It is the only one of these functions that can read thumbnails.count both before and after the fit.

The conversion should not simply use the first preset in both directions. With six cells, page 1 starts at index 6, and at four cells that index lies on page 1, which shows 4 to 7. Going back to six cells from first index 4 would give page 0, so narrowing and widening the window would move the user back a page. Using the last shown preset when the page grows avoids this: with at least eight presets that is index 7, and 7 / 6 is page 1 again.

This holds in general. The smaller page contains the first preset of the larger one, so its last preset lies at or after that first preset, and less than one smaller page beyond it. That is still inside the larger page. When the list ends earlier, PageAfterRefit takes the last preset that exists, which cannot lie before the larger page's first preset if that page held any. Remembering an exact index would be an alternative, but it needs a new member in the class for something that page and the two cell counts already determine.

For the two width examples the new lines give the following. Ten presets going from four cells to six on page 2 have first 8 and last min(12, 10) - 1 = 9, so page becomes 1 and the pane shows 6 to 9, including both presets that were visible. Fourteen presets going from six cells to four on page 2 have first 12, so page becomes 3 and shows 12 and 13. Widening again gives last 13 and page 2, where the user started.

There are a few edge cases. On the first fit thumbnails is probably empty, so the old count is 0 and PageAfterRefit returns page as it is. If the count does not change, the page does not change either, so an ordinary repeat of the fit has no effect on it. If Fit fails, its result is returned as before and page is left alone. An empty list counts as one page, so the fill settles on page 0 instead of working with a last page of -1.

UpdatePageButtons and TurnPage each have their own comparison for whether a further page exists. I want them to use the same PageCount as the range check, so that the next button, turning and filling cannot disagree. For a positive cell count the answer is the same as today: seven presets on six cells allow a step from page 0 and not from page 1. The one difference is a panel without cells, where any preset at all used to enable the next button and let page count upwards. There is now one page in that case and the button is disabled.

Callers need no change. The pane's message handling calls TurnPage(0, 1) and TurnPage(1, 1) and gets the same steps between valid pages. DeletePreset with -1 or an index past the end still returns eSuccess through the early return, without filling anything. The arithmetic goes into plain functions in the anonymous namespace, because it needs only numbers and the class declaration can stay as it is. The one visible difference after a delete is that page may drop, so any check that expects the pane to remain on an emptied page would have to be looked at.

A test should start with seven presets on the second page of a six-cell panel, delete index 6, and expect page 0, six visible cell buttons and both page buttons disabled. Deleting index 2 from a fuller list should leave page 0 alone. For the width, ten presets should go from page 2 at four cells to page 1 at six, and fourteen presets should go from page 2 at six cells to page 3 at four and back to page 2. Deleting the last remaining preset should give page 0 with empty cells.

@@ -1,7 +1,8 @@
 // The new painting pane's paper presets: a page of six cells (four in a
 // narrowed panel), each a crayon stroke on a preset's paper with the
 // preset's name, read from the presets folder of the per-user data folder
-// at every showing.
+// at every showing. Filling a page keeps it inside the list, and fitting the
+// cells to another width keeps the user's place in it.
 
 #include <algorithm>
 
@@ -31,6 +32,37 @@
 
 CVL2Control* CellButton(const CWidget* cell) { return static_cast<CVL2Control*>(cell->GetUserObject(0)); }
 
+// The pages that many presets take at perPage cells a page; an empty list,
+// or a panel without cells, still has one page.
+i32 PageCount(i32 presetCount, i32 perPage)
+{
+    if (presetCount <= 0 || perPage <= 0)
+        return 1;
+    return (presetCount - 1) / perPage + 1;
+}
+
+// The page itself, or the list's last page when it lies past that.
+u32 PageInList(u32 page, i32 presetCount, i32 perPage)
+{
+    const u32 lastPage = u32(PageCount(presetCount, perPage) - 1);
+    return std::min(page, lastPage);
+}
+
+// The page that keeps the user's place when the cells a page holds change
+// in number. Fewer cells: the page with the first preset shown before. More
+// cells: the page with the last one shown before, so that narrowing the
+// panel and widening it again comes back to the page it started from.
+u32 PageAfterRefit(u32 page, i32 presetCount, i32 oldPerPage, i32 newPerPage)
+{
+    if (oldPerPage <= 0 || newPerPage <= 0 || oldPerPage == newPerPage)
+        return page;
+    const i32 first = i32(page) * oldPerPage;
+    if (newPerPage < oldPerPage)
+        return u32(first / newPerPage);
+    const i32 last = std::min(first + oldPerPage, presetCount) - 1;
+    return u32(std::max(last, 0) / newPerPage);
+}
+
 }
 
 vCString CNewFile::PresetFolder() const { return CPaperPresets::Folder(); }
@@ -44,12 +76,19 @@
 void CNewFile::DeletePresets() { presetList.Clear(); }
 
 // Two rows of as many cells as the panel's width holds, three at its full
-// width; made once for a width and kept in the tree.
+// width; made once for a width and kept in the tree. The page number counts
+// in pages of the cells there are, so it is converted when their number
+// changes.
 eResult CNewFile::BuildPresetGrid()
 {
     const i32 columns = PresetColumns();
-    return CPresetGrid::Fit(presetPanel, thumbnails, kCellRows,
+    const i32 oldPerPage = thumbnails.count;
+    const eResult result = CPresetGrid::Fit(presetPanel, thumbnails, kCellRows,
         { columns, kCellStepX * columns, kCellTop, kCellStepX, kCellStepY }, this);
+    if (result != eSuccess)
+        return result;
+    page = PageAfterRefit(page, presetList.presets.count, oldPerPage, thumbnails.count);
+    return eSuccess;
 }
 
 // Cells 10 apart across the width the preview takes.
@@ -83,9 +122,11 @@
 }
 
 // A cell past the last preset shows no button and no name; its picture
-// stays as it was.
+// stays as it was. A page past the end of the list, as a delete or a reload
+// may leave it, gives way to the last page that holds a preset.
 eResult CNewFile::FillPresetPage(u32 redraw)
 {
+    page = PageInList(page, presetList.presets.count, thumbnails.count);
     const i32 first = i32(page) * thumbnails.count;
     for (i32 i = 0; i < thumbnails.count; ++i) {
         const i32 index = first + i;
@@ -96,12 +137,12 @@
 
 eResult CNewFile::UpdatePageButtons(u32 redraw)
 {
-    const i32 perPage = thumbnails.count;
+    const i32 lastPage = PageCount(presetList.presets.count, thumbnails.count) - 1;
     for (CVL2Control* control : controls) {
         if (control->controlID == kPreviousPageID)
             control->SetEnabled(page > 0 ? 1 : 0, 1, 0);
         else if (control->controlID == kNextPageID)
-            control->SetEnabled(presetList.presets.count > (i32(page) + 1) * perPage ? 1 : 0, 1, 0);
+            control->SetEnabled(i32(page) < lastPage ? 1 : 0, 1, 0);
     }
     if (redraw)
         root->Blit();
@@ -110,7 +151,8 @@
 
 eResult CNewFile::TurnPage(u32 forward, u32 redraw)
 {
-    if (forward && presetList.presets.count > (i32(page) + 1) * thumbnails.count)
+    const i32 lastPage = PageCount(presetList.presets.count, thumbnails.count) - 1;
+    if (forward && i32(page) < lastPage)
         ++page;
     else if (!forward && page > 0)
         --page;
@@ -137,6 +179,8 @@
     return eSuccess;
 }
 
+// Deleting the only preset of the last page shows the page before it: the
+// fill brings the page back into the list.
 eResult CNewFile::DeletePreset(i32 index)
 {
     if (!presetList.Delete(index))
